The ClassicLook tests leave parts of the promised look unchecked. For inactive windows only the selection background is compared with the system colour table. Tooltip colours and the disabled window text are not compared, the palette that `classicPalette()` returns is not examined directly, and no control is ever disabled. A repeated `ensureClassicLook()` is not checked either, although windows and dialogs also call it. Please cover these points for the main face, window, text and selection roles, so that a regression in them fails a test. The existing checks must stay as they are.

The first test reads `QApplication::palette()` into `p` and compares it, row by row, with the system colour table. Each row names a colour group, a role and a table index. That form is good, and the weakness lies in which rows exist. Inactive has a single row, the one for `Highlight`. Disabled has `Text` and `ButtonText`. Nothing names a tooltip role, although the header of the look lists tooltips among the things that the palette covers.

The Inactive gap matters most to me, because a window that loses activation is drawn from that group. Take the pair Inactive and `Base`. With the present rows, a palette that gives some other colour than `COLOR_WINDOW` there passes, since no row asks for it. With a row for Inactive, `Base` and `COLOR_WINDOW`, the same palette fails, and the message ends in "2 9", the numeric values of that group and role. I want the same protection for `Window`, `Button`, `Text` and `HighlightedText`, whose Active counterparts are already in the table.

For Disabled I add `WindowText` with `COLOR_GRAYTEXT`. The header promises disabled texts in the gray text colour, and `WindowText` is the role that a label normally draws with, so it belongs beside the two Disabled rows that exist. For tooltips I add `ToolTipBase` with `COLOR_INFOBK` and `ToolTipText` with `COLOR_INFOTEXT`, in the Active group. These indices are declared in the colour table for exactly this purpose.

The second gap is the function that builds the palette. The test only sees the palette after the application has taken it. Qt can complete an application palette with colours of its own for roles that were not set, so a role missing from `classicPalette()` could be hidden by a default that happens to match. I therefore keep the result of `classicPalette()` in `made` and compare it in the same loop. A second table would only duplicate the rows, while one loop over one table keeps both palettes held to the same expectations. The failure text for `made` starts with the word "made", so that the two cannot be confused.

The rows alone say nothing about widgets. After the loop, the first test creates a plain button and also looks at the palette of a `Window`, but the colours it asks for belong to enabled widgets. What a user notices is a control turning gray when it is disabled. In Qt, `QWidget::palette()` returns a palette whose current group follows the state of the widget, so calling `color(role)` without a group is the right question. It also proves that the application palette reaches the widget in the Disabled group.

I put this into a test of its own with three widgets: a `QPushButton` with `ButtonText`, a `QLineEdit` with `Text`, and the layer's own `Window` with `Text`. The line edit needs one more include. For the button, the colour is read while it is enabled, then the button is disabled and `ButtonText` must equal `COLOR_GRAYTEXT`, then it is enabled again and the first colour must be back. Under the present lines the button is never disabled, so a palette that fails to reach it in that state goes unnoticed.

The return to the enabled colour is compared with the value read before and not with a table index. The header does not say which index an enabled button's text takes, and I do not want to pin a guess. The class name from `metaObject()` goes into the message, because two of the three cases share the role `Text` and a bare number would not tell them apart.

The last gap is the repeated call. The header says that the style and the palette are set once per application object, and that windows and template dialogs call `ensureClassicLook()` as well. If each call installed a new style, every window that is created would replace the style object under the widgets that already exist. The colours would still be correct, so the present checks would pass. Only the identity of the style object shows the difference.

So another new test remembers the pointer from `QApplication::style()` and a copy of the palette, calls the function again, and expects the same pointer and an equal palette. It then constructs a `Window` and checks the pointer and the palette once more, since a window is the usual source of later calls. I compare palettes inside `EXPECT_TRUE`, because `QPalette` has no readable printed form and a dump of its bytes would help nobody.

I leave alone what the header does not settle, such as the selection colours in the Disabled group and the index for the text of an enabled button. The existing rows, the checks on the button and the window, and the extension icon test keep their expectations. The opening comment of the file should mention the states and the repeated call, because that is now part of what the tests hold the look to. The new expectations follow from the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // One look for the application: template dialogs and owner-drawn windows
-// share Qt's "Windows" style and the system colour table's palette.
+// share Qt's "Windows" style and the system colour table's palette, whether
+// active, inactive or disabled, and however often the look is asked for.
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/SysColors.h"
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -38,6 +40,7 @@
     ensureClassicLook();
     EXPECT_EQ(baseStyleName(QApplication::style()), "windows");
     const QPalette p = QApplication::palette();
+    const QPalette made = classicPalette();
     const struct {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
@@ -49,15 +52,25 @@
         {QPalette::Active, QPalette::Text, COLOR_WINDOWTEXT},
         {QPalette::Active, QPalette::Highlight, COLOR_HIGHLIGHT},
         {QPalette::Inactive, QPalette::Highlight, COLOR_HIGHLIGHT},
+        {QPalette::Inactive, QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+        {QPalette::Inactive, QPalette::Window, COLOR_BTNFACE},
+        {QPalette::Inactive, QPalette::Button, COLOR_BTNFACE},
+        {QPalette::Inactive, QPalette::Base, COLOR_WINDOW},
+        {QPalette::Inactive, QPalette::Text, COLOR_WINDOWTEXT},
         {QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
         {QPalette::Active, QPalette::Shadow, COLOR_3DDKSHADOW},
         {QPalette::Active, QPalette::Dark, COLOR_BTNSHADOW},
         {QPalette::Active, QPalette::Light, COLOR_BTNHIGHLIGHT},
         {QPalette::Disabled, QPalette::Text, COLOR_GRAYTEXT},
         {QPalette::Disabled, QPalette::ButtonText, COLOR_GRAYTEXT},
+        {QPalette::Disabled, QPalette::WindowText, COLOR_GRAYTEXT},
+        {QPalette::Active, QPalette::ToolTipBase, COLOR_INFOBK},
+        {QPalette::Active, QPalette::ToolTipText, COLOR_INFOTEXT},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(p.color(k.group, k.role), colourOf(k.index)) << int(k.group) << " " << int(k.role);
+        EXPECT_EQ(made.color(k.group, k.role), colourOf(k.index)) << "made " << int(k.group) << " " << int(k.role);
+    }
 
     // A plain button and an owner-drawn window made now share that look.
     QPushButton button;
@@ -65,6 +78,49 @@
     EXPECT_EQ(baseStyleName(button.style()), "windows");
     Window window;
     EXPECT_EQ(window.palette().color(QPalette::Highlight), colourOf(COLOR_HIGHLIGHT));
+}
+
+// A control's palette follows its state: gray text while it is disabled, the
+// colour from before once it is enabled again.
+TEST(ClassicLook, DisabledControlsTakeTheGrayTextColour)
+{
+    using namespace mox::ui;
+    ensureClassicLook();
+    QPushButton button;
+    QLineEdit edit;
+    Window window;
+    const struct {
+        QWidget* widget;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {&button, QPalette::ButtonText},
+        {&edit, QPalette::Text},
+        {&window, QPalette::Text},
+    };
+    for (const auto& k : cases) {
+        const char* name = k.widget->metaObject()->className();
+        const QColor enabled = k.widget->palette().color(k.role);
+        k.widget->setEnabled(false);
+        EXPECT_EQ(k.widget->palette().color(k.role), colourOf(COLOR_GRAYTEXT)) << name;
+        k.widget->setEnabled(true);
+        EXPECT_EQ(k.widget->palette().color(k.role), enabled) << name;
+    }
+}
+
+// The look is set once per application: asking again, directly or by making
+// a window, keeps the style object and the palette.
+TEST(ClassicLook, AskingAgainKeepsStyleAndPalette)
+{
+    using namespace mox::ui;
+    ensureClassicLook();
+    const QStyle* style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    ensureClassicLook();
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_TRUE(QApplication::palette() == palette);
+    Window window;
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_TRUE(QApplication::palette() == palette);
 }
 
 // A menu bar's extension button carries the style's own icon, made only when
